The thread test swaps the second and third bytes of each sampled word to get a misspelling, but often the result is not one. "need" comes back unchanged, "form" becomes "from", and a word starting with "é" turns into broken UTF-8. Those samples check a correct word twice or feed the speller garbage, and nothing notices when misspellings are accepted. Every sampled word should get a valid UTF-8 misspelling that is not itself in the word list, ignoring ASCII case. The test should also confirm that the speller refuses a good share of them. No sampled word should be lost.

`Misspelled` takes a word by value, swaps `word[1]` with `word[2]` and returns the result. It never looks at what those two bytes are, and it has no way to know whether the result is another word. The comment above `SampleWords` promises a misspelling of each sampled word, so the helper breaks that promise for several ordinary kinds of English word.

The first kind is a doubled letter in the second and third places. For "need" the swap exchanges two equal letters and returns "need". `Work` then asks `IsWord` about the same correct word twice and pushes two results into `checks`. If the index is a multiple of 8, it also asks for suggestions for a correct word. The second kind is a swap that lands on a real word: "form" becomes "from", which a speller rightly accepts.

The third kind is about bytes. The sample is read as UTF-8, and the filter only excludes short lines and apostrophes, so an accented word can get through. "éclair" starts with the bytes C3 A9, followed by "c". Swapping the second and third bytes gives C3 63 A9, which is not valid UTF-8. What `LM_UniString` makes of such text is its own matter, and a thread test should not depend on it by accident.

None of this makes the test fail today, because every thread answers the same odd input and the comparison with `alone` still holds. The count of accepted answers hides it too, since `checks` mixes words with misspellings and an accepted misspelling only pushes the count higher. So the test claims to exercise refusals and corrections, but nothing shows that it does.

I want the word list itself to decide what counts as a misspelling. `SampleWords` already reads every line, so it can collect all of them in a set while it samples, and build the misspellings once the set is complete. The new `Misspelled` tries neighbouring pairs from the second byte onwards and returns the first swap whose result is not listed. Equal letters need no rule of their own, because swapping them gives the word back and the word is in the list. "need" therefore moves on to the next pair and becomes "nede".

The lookup has to ignore ASCII case. The list may hold "from" but not "From", and a speller normally accepts a capitalised form of a lower-case word. I store the lines in lower case and compare the candidate in lower case, so "Form" skips "From" and becomes "Fomr". This can reject a candidate that a speller would refuse anyway, for instance one that matches a proper name when case is ignored. That only costs another attempt at the next pair, so I accept it.

For UTF-8, I skip any pair in which either byte has its high bit set. Swapping two ASCII bytes cannot split a multi-byte character, so "éclair" becomes "élcair". The simpler option is to filter accented words out of the sample, but that would take words away from the checks and the hyphenation, and those words are worth keeping. Some words have no usable pair at all: in "bébé" every neighbouring pair contains part of an "é". For these I append "qq", which no English word plausibly ends in, so every sampled word still has a misspelling.

Carrying the word and its misspelling together in a small struct keeps the choice in one place and out of `Work`. All eight threads and the final single-threaded run then read the same prepared strings, and the set is needed only while the samples are built. `Work` takes the struct vector by reference and uses both fields. Its calls to the speller and the hyphenator stay in the same order.

I also separate the answers for misspellings into `wrongChecks` and include that vector in `operator==`, so the comparison between threads covers as much as before. The existing expectation of more than 500 accepted answers then counts only real words, which makes it stricter. Beside it I expect more than 250 refused misspellings. I keep that bound loose because a misspelling missing from the list is very probably refused, but the speller's own rules decide, and I don't want to demand a refusal for each one. Since the sample must hold more than 500 words, 250 is still a meaningful share.

The selection rule deserves its own small test, because the large one would only show a mistake as a shifted count. It pins four inputs: "need", "Form" with both "form" and "from" listed, "éclair" and "bébé". It uses tiny literal sets and creates no service, so it does not open the shared lexicons ahead of the eight threads, whose simultaneous first opening is part of what the main test exercises.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <cctype>
 #include <future>
+#include <set>
 #include <thread>
 
 namespace quorlex::test {
@@ -18,51 +20,91 @@
 
 constexpr int kThreads = 8;
 
-// Every 97th word of the word list, and a misspelling of each (two letters swapped).
-std::vector<std::string> SampleWords() {
+// A word of the word list and a misspelling of it.
+struct WordSample {
+    std::string word;
+    std::string wrong;
+};
+
+std::string InLowerCase(std::string text) {
+    for (char &c : text) {
+        if (!(c & 0x80))
+            c = char(std::tolower(c));
+    }
+    return text;
+}
+
+// The word with two neighbouring letters swapped, the first letter kept: the first such form
+// that is not listed (in lower case) itself. Only ASCII letters are swapped, so that the
+// text stays valid UTF-8; a word without a usable pair gets an ending no word has.
+std::string Misspelled(const std::string &word, const std::set<std::string> &listed) {
+    for (std::size_t i = 1; i + 1 < word.size(); ++i) {
+        if ((word[i] | word[i + 1]) & 0x80)
+            continue;
+        std::string wrong = word;
+        std::swap(wrong[i], wrong[i + 1]);
+        if (listed.count(InLowerCase(wrong)) == 0)
+            return wrong;
+    }
+    return word + "qq";
+}
+
+// Every 97th word of the word list, each with a misspelling that the list does not hold.
+std::vector<WordSample> SampleWords() {
     std::ifstream in("/usr/share/dict/american-english");
     std::vector<std::string> words;
+    std::set<std::string> listed;
     std::string line;
     for (int i = 0; std::getline(in, line); ++i) {
+        listed.insert(InLowerCase(line));
         if (i % 97 == 0 && line.size() >= 4 && line.find('\'') == std::string::npos)
             words.push_back(line);
     }
-    return words;
-}
-
-std::string Misspelled(std::string word) {
-    std::swap(word[1], word[2]);
-    return word;
+    std::vector<WordSample> samples;
+    for (const std::string &word : words)
+        samples.push_back({word, Misspelled(word, listed)});
+    return samples;
 }
 
 // What one thread answers: the checks of every word and misspelling, the suggestions of some
 // misspellings, and the hyphenation of the words.
 struct Answers {
-    std::vector<int> checks;
+    std::vector<int> checks;      // of the words
+    std::vector<int> wrongChecks; // of their misspellings
     std::vector<std::vector<std::string>> suggestions;
     std::vector<std::string> hyphenations;
     bool operator==(const Answers &o) const {
-        return checks == o.checks && suggestions == o.suggestions && hyphenations == o.hyphenations;
+        return checks == o.checks && wrongChecks == o.wrongChecks &&
+               suggestions == o.suggestions && hyphenations == o.hyphenations;
     }
 };
 
-Answers Work(const std::vector<std::string> &words) {
+Answers Work(const std::vector<WordSample> &words) {
     Answers answers;
     std::unique_ptr<SpellingService> speller = Speller();
     std::unique_ptr<HyphenService> hyphenator = Hyphenator();
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string wrong = Misspelled(words[i]);
-        answers.checks.push_back(speller->IsWord(LM_UniString(words[i])) ? 1 : 0);
-        answers.checks.push_back(speller->IsWord(LM_UniString(wrong)) ? 1 : 0);
+        const std::string &word = words[i].word;
+        const std::string &wrong = words[i].wrong;
+        answers.checks.push_back(speller->IsWord(LM_UniString(word)) ? 1 : 0);
+        answers.wrongChecks.push_back(speller->IsWord(LM_UniString(wrong)) ? 1 : 0);
         if (i % 8 == 0)
             answers.suggestions.push_back(Suggestions(*speller, wrong));
-        answers.hyphenations.push_back(Hyphens(*hyphenator, LM_UniString(words[i])).text);
+        answers.hyphenations.push_back(Hyphens(*hyphenator, LM_UniString(word)).text);
     }
     return answers;
 }
 
+// Uses no service, so that the threads below still open the lexicons first.
+TEST(MeridianThreads, MisspellingsAreValidTextAndNotListed) {
+    EXPECT_EQ(Misspelled("need", {"need"}), "nede");
+    EXPECT_EQ(Misspelled("Form", {"form", "from"}), "Fomr");
+    EXPECT_EQ(Misspelled("\u00e9clair", {"\u00e9clair"}), "\u00e9lcair");
+    EXPECT_EQ(Misspelled("b\u00e9b\u00e9", {"b\u00e9b\u00e9"}), "b\u00e9b\u00e9qq");
+}
+
 TEST(MeridianThreads, EightThreadsShareTheLexiconsSafely) {
-    const std::vector<std::string> words = SampleWords();
+    const std::vector<WordSample> words = SampleWords();
     ASSERT_GT(words.size(), 500u);
 
     // All threads start together, so that the first opens of the shared lexicons and the
@@ -102,6 +144,7 @@
 
     const Answers alone = Work(words);
     EXPECT_GT(std::count(alone.checks.begin(), alone.checks.end(), 1), 500);
+    EXPECT_GT(std::count(alone.wrongChecks.begin(), alone.wrongChecks.end(), 0), 250);
     for (int t = 0; t < kThreads; ++t) {
         SCOPED_TRACE(t);
         EXPECT_TRUE(answers[t] == alone);
